When `AddCallbacks` fails partway with an exception, on either the Player or the UI view, the instance is still recorded as registered, although it has only some of its handlers subscribed, or none. A second `AddCallbacks` for it then returns silently as if all were well, and a later removal tries to undo subscriptions that were never made.

Registration should be all or nothing. After a failure the caller gets the same exception as today, the instance is not recorded, and the handlers subscribed so far are taken out again. A repeated call is then a real new attempt that reports its own failure. Successful registration and removal must behave as before.

Both `AddCallbacks` methods work in the same order. They return early for null or for an instance that `Listed` finds, then call `list.push_back(instance)`, and then subscribe the handlers action by action. The list is therefore updated before any of the work it stands for has been done. If something throws after the `push_back`, nothing takes the entry back, and the list claims a registration that does not exist or exists only in part.

Two things can throw there. The first is the accessor in each `Subscribe` line. `Move()` and its siblings fail once the wrapper has been disposed, probably with the `std::logic_error` that the header documents for `asset()`. The second is the subscription itself. `Event::Subscribe` builds a key string and a `std::function` and grows a vector, so any of the nine Player or thirty UI subscriptions can fail on allocation. That second case is rare, but it is the one that leaves an instance half connected.

The consequence is worse than the exception, because the `Listed` check then works against the caller. The header says that an already added instance is ignored, and an instance whose registration failed now counts as already added. A retry returns without a word and without subscribing anything. Removal is wrong as well: the header promises that instances which were not added are ignored, but this one is found in the list, so the removal probably goes on to `UnregisterCallbacks` and its accessors.

Take a disposed wrapper with an empty Player list and a handler object `moves`. Under the present lines, the first `AddCallbacks(&moves)` appends the pointer, so the list has one entry, and then `Move()` throws. The second `AddCallbacks(&moves)` finds the pointer and returns normally. The same call on the same wrapper reports an error once and then pretends to succeed.

Now take a live wrapper where the fifth subscription of the Player map fails. By then the three phases of `Move` and the started phase of `Look` are connected, and the performed phase of `Look` is the one that throws. Under the present lines those four subscriptions stay, the instance is listed, and no later `AddCallbacks` completes it. `OnMove` keeps being called, `OnLook` is called only for started signals, and `OnFire` is never called.

Moving the `push_back` to the end would cure only the first example. In the second, the four subscriptions would remain while the list knew nothing of them, so removal would ignore the instance and could not disconnect it. A retry would then subscribe those four handlers a second time. The list and the events have to be rolled back together.

The next simplest idea is to catch the exception and call `UnregisterCallbacks`. That has two flaws. After a dispose it would start with `Move()` again and throw from inside the handler, so the caller would receive the exception of the cleanup instead of the original one. It would also try to undo all nine subscriptions when only four were made. `Event::Unsubscribe` erases the first entry that matches the object and the handler, so it could take out an equal subscription that somebody had made directly on the action. The rollback should undo exactly what this call did.

For that, the code needs to know how far it got, and a sequence of separate statements cannot tell it. So I put the pairs of accessor and handler into tables, `kPlayerLinks` with three entries and `kUILinks` with ten, and I put the three phase events into `kPhases`. A single counter then numbers every subscription: dividing it by `kPhaseCount` gives the link, and the remainder gives the phase. `EventAt` does that translation for both directions.

`Subscribe` now takes the view, the list, the instance and the table. It appends the instance, then counts `done` upwards while it subscribes. If anything throws, it pops the list entry, unsubscribes the first `done` subscriptions and rethrows with a bare `throw`, so the type and message that reach the caller stay the same. `pop_back` removes the right entry because subscribing runs no handler, and so nothing else touches the list in between.

In the disposed example, `done` is still 0 when the accessor throws. The list goes from one entry back to none, the cleanup loop does not run and therefore calls no accessor, and the exception goes out. A second call does the same and throws again. In the other example, `done` is 4, and the indices 0 to 3 translate to all three phases of `Move` and the started phase of `Look`. Those four are taken out, the list is as it was before the call, and a retry with memory available makes all nine.

One limit remains: `Event::Unsubscribe` builds its own key string and so can in principle fail too while memory is exhausted. I pop the list entry before unsubscribing, so even then the instance is not recorded as registered. Making the unsubscription itself unable to fail would be a matter for the event class, and I leave that alone.

On the successful path nothing changes for callers. The subscriptions are made in the same order as now, action by action with started, performed and canceled, and the paddle code that only reads `Move` and `Navigate` values is not involved at all. `UnregisterCallbacks` walks the same table from the front with its full length as the default count, so it undoes the same nine or thirty subscriptions as before. The tables also end the need to keep two lists of pairs in step by hand.

Some comments would become false and have to follow. The one in the constructor tells a maintainer to add a line in both `AddCallbacks` and `UnregisterCallbacks` for a new action, and it should now name the tables. The comments above both `UnregisterCallbacks` methods describe matching lines that no longer exist. The one above the Player `AddCallbacks` calls it the one place that adds to the list, which now happens inside the helper on its behalf.

A test should dispose a wrapper, call `AddCallbacks` twice with the same instance and expect an exception both times, then expect `RemoveCallbacks` to return quietly, once for each view. On a live wrapper, `HasSubscribers` or `Count` on each action's three events should give one subscription per phase after adding an instance, still one after adding it again, and none after removing it. The partial failure needs an allocator that fails on demand, so I would cover it only if the test program already has such a means.

@@ -144,7 +144,7 @@
   m_Player_Fire = m_Player->FindAction("Fire", true);
   // Searching inside this map keeps the two sets of names apart: an action called the same in both
   // maps would still resolve to the right one. A new action needs a lookup here, a field, an
-  // accessor, a line in Dispose and a line in both AddCallbacks and UnregisterCallbacks.
+  // accessor, a line in Dispose and an entry in kPlayerLinks or kUILinks.
   m_UI = asset_->FindMap("UI", true);
   m_UI_Navigate = m_UI->FindAction("Navigate", true);
   m_UI_Submit = m_UI->FindAction("Submit", true);
@@ -227,23 +227,68 @@
 
 namespace {
 
+using SignalEvent = Event<const ActionSignal&>;
+
 // One handler is hooked to all three phases, so OnFire, for instance, is entered for started,
-// performed and canceled signals alike. The member pointer may name a virtual method of the
+// performed and canceled signals alike.
+constexpr SignalEvent Action::*kPhases[] = {
+    &Action::onStarted, &Action::onPerformed, &Action::onCanceled};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+
+// An action of a view and the handler it signals. The handler may name a virtual method of the
 // interface; a call through it reaches the override in the instance's own class.
-template <class I>
-void Subscribe(Action& action, I* instance, void (I::*handler)(const ActionSignal&)) {
-  action.onStarted.Subscribe(instance, handler);
-  action.onPerformed.Subscribe(instance, handler);
-  action.onCanceled.Subscribe(instance, handler);
-}
-
-// Has to mirror Subscribe phase by phase: an event missing here would keep its link to an instance
-// that has been taken out.
-template <class I>
-void Unsubscribe(Action& action, I* instance, void (I::*handler)(const ActionSignal&)) {
-  action.onStarted.Unsubscribe(instance, handler);
-  action.onPerformed.Unsubscribe(instance, handler);
-  action.onCanceled.Unsubscribe(instance, handler);
+template <class View, class I>
+struct Link {
+  Action& (View::*action)() const;
+  void (I::*handler)(const ActionSignal&);
+};
+
+constexpr Link<InputControls::PlayerActions, InputControls::IPlayerActions> kPlayerLinks[] = {
+    {&InputControls::PlayerActions::Move, &InputControls::IPlayerActions::OnMove},
+    {&InputControls::PlayerActions::Look, &InputControls::IPlayerActions::OnLook},
+    {&InputControls::PlayerActions::Fire, &InputControls::IPlayerActions::OnFire},
+};
+
+constexpr Link<InputControls::UIActions, InputControls::IUIActions> kUILinks[] = {
+    {&InputControls::UIActions::Navigate, &InputControls::IUIActions::OnNavigate},
+    {&InputControls::UIActions::Submit, &InputControls::IUIActions::OnSubmit},
+    {&InputControls::UIActions::Cancel, &InputControls::IUIActions::OnCancel},
+    {&InputControls::UIActions::Point, &InputControls::IUIActions::OnPoint},
+    {&InputControls::UIActions::Click, &InputControls::IUIActions::OnClick},
+    {&InputControls::UIActions::ScrollWheel, &InputControls::IUIActions::OnScrollWheel},
+    {&InputControls::UIActions::MiddleClick, &InputControls::IUIActions::OnMiddleClick},
+    {&InputControls::UIActions::RightClick, &InputControls::IUIActions::OnRightClick},
+    {&InputControls::UIActions::TrackedDevicePosition, &InputControls::IUIActions::OnTrackedDevicePosition},
+    {&InputControls::UIActions::TrackedDeviceOrientation, &InputControls::IUIActions::OnTrackedDeviceOrientation},
+};
+
+// Subscriptions are numbered link by link and, within a link, phase by phase.
+template <class View, class I>
+SignalEvent& EventAt(const View& view, const Link<View, I>* links, int i) {
+  Action& action = (view.*links[i / kPhaseCount].action)();
+  return action.*kPhases[i % kPhaseCount];
+}
+
+// Undoes the first `count` subscriptions of the table, by default all of them.
+template <class View, class I, int N>
+void Unsubscribe(const View& view, I* instance, const Link<View, I> (&links)[N], int count = N * kPhaseCount) {
+  for (int i = 0; i < count; ++i) EventAt(view, links, i).Unsubscribe(instance, links[i / kPhaseCount].handler);
+}
+
+// Lists the instance and makes every subscription of the table, or does neither: when one of them
+// throws, exactly those made so far are undone and the exception goes on to the caller.
+template <class View, class I, int N>
+void Subscribe(const View& view, std::vector<I*>& list, I* instance, const Link<View, I> (&links)[N]) {
+  list.push_back(instance);
+  int done = 0;
+  try {
+    for (; done < N * kPhaseCount; ++done)
+      EventAt(view, links, done).Subscribe(instance, links[done / kPhaseCount].handler);
+  } catch (...) {
+    list.pop_back();
+    Unsubscribe(view, instance, links, done);
+    throw;
+  }
 }
 
 // Compares addresses, so two separate objects of the same class count as different instances.
@@ -258,7 +303,7 @@
 }  // namespace
 
 // The instance is stored as a raw pointer and not owned, so it has to be removed before it is
-// destroyed. This is the one place that adds to the list, and it checks first, so an instance is
+// destroyed. Only this method has instances put in the list, and it checks first, so an instance is
 // never in it twice.
 void InputControls::PlayerActions::AddCallbacks(IPlayerActions* instance) const {
   // The method can be const and still change the list, because the list belongs to the wrapper and
@@ -267,19 +312,14 @@
   // Without the check for a listed instance, a second call would subscribe the same handlers
   // again: three actions with three phases each, so nine more subscriptions.
   if (!instance || Listed(list, instance)) return;
-  list.push_back(instance);
-  Subscribe(Move(), instance, &IPlayerActions::OnMove);
-  Subscribe(Look(), instance, &IPlayerActions::OnLook);
-  Subscribe(Fire(), instance, &IPlayerActions::OnFire);
+  Subscribe(*this, list, instance, kPlayerLinks);
 }
 
 // Undoes the subscriptions but leaves the list to the caller. It has no null check because both
-// callers pass instances taken from or found in the list, where null is never stored. Its lines
-// must match those of AddCallbacks, or a removed instance would go on receiving signals.
+// callers pass instances taken from or found in the list, where null is never stored. It walks the
+// same table as AddCallbacks, so a removed instance does not go on receiving signals.
 void InputControls::PlayerActions::UnregisterCallbacks(IPlayerActions* instance) const {
-  Unsubscribe(Move(), instance, &IPlayerActions::OnMove);
-  Unsubscribe(Look(), instance, &IPlayerActions::OnLook);
-  Unsubscribe(Fire(), instance, &IPlayerActions::OnFire);
+  Unsubscribe(*this, instance, kPlayerLinks);
 }
 
 // The list decides whether there is anything to undo, so an unknown instance, or a call after
@@ -347,32 +387,12 @@
 void InputControls::UIActions::AddCallbacks(IUIActions* instance) const {
   auto& list = m_Wrapper->m_UIActionsCallbackInterfaces;
   if (!instance || Listed(list, instance)) return;
-  list.push_back(instance);
-  Subscribe(Navigate(), instance, &IUIActions::OnNavigate);
-  Subscribe(Submit(), instance, &IUIActions::OnSubmit);
-  Subscribe(Cancel(), instance, &IUIActions::OnCancel);
-  Subscribe(Point(), instance, &IUIActions::OnPoint);
-  Subscribe(Click(), instance, &IUIActions::OnClick);
-  Subscribe(ScrollWheel(), instance, &IUIActions::OnScrollWheel);
-  Subscribe(MiddleClick(), instance, &IUIActions::OnMiddleClick);
-  Subscribe(RightClick(), instance, &IUIActions::OnRightClick);
-  Subscribe(TrackedDevicePosition(), instance, &IUIActions::OnTrackedDevicePosition);
-  Subscribe(TrackedDeviceOrientation(), instance, &IUIActions::OnTrackedDeviceOrientation);
-}
-
-// Keeps the same ten pairs of action and handler as AddCallbacks; a new action has to be entered
-// in both.
+  Subscribe(*this, list, instance, kUILinks);
+}
+
+// Walks the ten entries of kUILinks, the same ones that AddCallbacks subscribes.
 void InputControls::UIActions::UnregisterCallbacks(IUIActions* instance) const {
-  Unsubscribe(Navigate(), instance, &IUIActions::OnNavigate);
-  Unsubscribe(Submit(), instance, &IUIActions::OnSubmit);
-  Unsubscribe(Cancel(), instance, &IUIActions::OnCancel);
-  Unsubscribe(Point(), instance, &IUIActions::OnPoint);
-  Unsubscribe(Click(), instance, &IUIActions::OnClick);
-  Unsubscribe(ScrollWheel(), instance, &IUIActions::OnScrollWheel);
-  Unsubscribe(MiddleClick(), instance, &IUIActions::OnMiddleClick);
-  Unsubscribe(RightClick(), instance, &IUIActions::OnRightClick);
-  Unsubscribe(TrackedDevicePosition(), instance, &IUIActions::OnTrackedDevicePosition);
-  Unsubscribe(TrackedDeviceOrientation(), instance, &IUIActions::OnTrackedDeviceOrientation);
+  Unsubscribe(*this, instance, kUILinks);
 }
 
 // Once the instance is out of the list it may be added again later, and AddCallbacks will then
